The run option tests leave gaps between the words a user types and the show that results. The clock names time-dial and elapsed are never read by a test. readSettingOption, which promises to report how many words an option took, has no test at all. The test of which value wins builds its overrides by hand, so it never starts from command-line words. Please check every accepted value of the options that take one, in both written forms. Cover readSettingOption's word counts and its refusal of unusable values, and run the precedence cases from real option words.

The path from the command line to the show has two halves here. readRunOptions turns words into a SettingOverrides, and RunningProgram starts a show with those overrides. The precedence test covers the second half only. Its rows hold a SettingOverrides built by given() or frameRate(), and the loop passes row.overrides straight to the constructor. No row there states what a user would type.

That matters because an override is just a number in a field. The row given({{Clock, 1}}, true) expects the clock text "1" from a run that ignores the file. It proves that index 1 reaches the show, but not that any word produces index 1. If the reader swapped time-dial and elapsed, which I take to be indexes 1 and 2, this test would still pass. The table of single options would not notice either, because neither name is given as a value there.

The numbers behind the names are well supported. SettingOverrides documents ViewTime as 0..4, and the dialog's ClockChoice puts the system clock's digital and dial forms at 0 and 1, the forms counted from the start at 2 and 3, and no clock at 4. The error text for a bad clock lists time, time-dial, elapsed, elapsed-dial and none in that same order. So the names can be numbered from 0 in order, and the scripts from 1.

The third gap is readSettingOption. Its header says that it reads the option at arguments[k], returns how many words it took, returns 0 when the word is no setting option, and on an unusable value sets error and returns 0. A caller that steps through arguments depends on that count: one too few and a value is read as a word of its own, one too many and the next option disappears. readRunOptions probably relies on it, but its result exposes the count only indirectly.

I could add the missing names to the existing table by hand. That would close today's gap, but the table would still be a selection of values, and the word counts would need a second list of the same options. Instead I want one function, everyAcceptedForm, that produces each accepted value as its words together with the overrides expected from them. Both readers can then be held against the same list, and the two cannot drift apart.

Inside it, a small lambda adds a value twice, once as two words and once as a single word with the equals sign. A second lambda walks a range of whole numbers, and a third numbers a list of names from a given start. The ranges are 6 to 20 for circles, 1 to 3 for line width and 1 to 5 for speed. With three scripts, five clocks and two languages that makes 33 values and 66 forms. These are plain string operations, so the cost is negligible.

I leave the options without a value out of that list, since they have only one form and no range to walk. --captives still takes part in the word-count test, where it serves as the option that follows. It is a useful neighbour because it takes exactly one word and sets Captives to 0, so it shows both that reading resumed at the right place and that an earlier setting survived.

For readSettingOption, each form is placed between "/s" and "--captives". Take the words "--clock" and "time-dial", which make the arguments "/s", "--clock", "time-dial", "--captives". Reading at index 0 must return 0, and reading at index 1 must return 2 with ViewTime set to 1. Reading at index 3 must return 1 and add Captives 0. For the form "--clock=time-dial" the count is 1 and the next option stands at index 2. Starting at index 1 also catches a reader that looks at the first word whatever k says.

The unusable values need care about what may be expected. The header promises a count of 0 and an error that is set, but it does not promise the exact wording or the state of the settings afterwards. So I check only those two things, for "--circles 21", "--speed 0" and "--clock=dial". The wording is already checked through readRunOptions, and repeating it here would tie this test to more than the declaration says.

In the precedence test, the row should hold the words themselves, and the loop should read them before starting the program. The row that expects 12 circles then says "--circles", "20" instead of an override of 20. The expected values do not change. Under the present lines that row gives 12 because the number 20 is put directly into CircleCount; under the new lines it gives 12 because "20" is first read from the words and then held to the range of script 1.

The row that ignores the file becomes "--no-settings-file", "--clock", "time-dial" and still expects 9 circles and the clock text "1". Now it fails if the name maps to the wrong index or if the flag is lost on the way. The frame rate row becomes "--fps" and keeps the file's 11 circles, so it still shows that the request alone does not displace the file. In the row that gives every setting, I use "--line-width=1" beside two-word options, so the forms are mixed in a single run.

Reading inside the loop adds a new way to fail: a mistyped option in a row would yield an error and probably incomplete overrides, and the later checks would then report puzzling numbers. So the loop checks that the error is empty before it uses the settings. The name printed with each failure keeps the row's index and also gains the option words, which makes the failing case readable without counting rows.

The table test already joins its arguments with spaces to label a failure. With the other tests needing the same label, I move that into a helper called joined and call it from each place. The text it produces for the table stays the same, including the space after the last word. The opening comment of the file also has to mention the value-by-value checks and the single-option reader, because it lists what the tests do.

What this pins down is the meaning of each accepted word, the number of words each form uses, and the result of those words in a running show. All of it rests on the declared contracts and on expectations the tests already hold, so the program itself needs no change. No existing check goes away: the precedence rows assert the same values as before and only begin one step earlier.

@@ -3,9 +3,12 @@
  * run switch, and an error line, and tests how RunningProgram combines those overrides with a
  * settings file and the defaults. The first table checks each option's range and names, the
  * "--name value" and "--name=value" forms, the last of a repeated option winning, typo
- * suggestions, and which words pass through or are dropped. The later tests check that an option
- * beats the file and the file beats the defaults, that the circle count is held to the script's
- * range, and that the file stays unwritten while the dialog shows the run's values.
+ * suggestions, and which words pass through or are dropped. Two tests then go through every value
+ * the options accept, in both forms: one with readRunOptions, one with readSettingOption, which
+ * reads a single option and tells how many words it took. The later tests check that an option
+ * beats the file and the file beats the defaults, starting from the words of the command line, that
+ * the circle count is held to the script's range, and that the file stays unwritten while the
+ * dialog shows the run's values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,48 @@
 {
     settings.ShowFrameRate = true;
     return settings;
+}
+
+// The words joined with spaces, to name a case in failure messages.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += word + ' ';
+    return line;
+}
+
+// One accepted value of an option, written in one of the two forms, and what it sets.
+struct AcceptedForm {
+    std::vector<std::string> words;
+    SettingOverrides expected;
+};
+
+// Every value of every option that takes one, as "--name value" and as "--name=value".
+std::vector<AcceptedForm> everyAcceptedForm()
+{
+    std::vector<AcceptedForm> forms;
+    const auto add = [&forms](const std::string& option, Setting setting, const std::string& text, int value) {
+        forms.push_back({{option, text}, given({{setting, value}})});
+        forms.push_back({{option + "=" + text}, given({{setting, value}})});
+    };
+    const auto addNumbers = [&add](const char* option, Setting setting, int fewest, int most) {
+        for (int n = fewest; n <= most; ++n)
+            add(option, setting, std::to_string(n), n);
+    };
+    // The names stand in the order of their numbers, which start at `first`.
+    const auto addNames = [&add](const char* option, Setting setting, int first,
+                              std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            add(option, setting, name, first++);
+    };
+    addNumbers("--circles", Circles, 6, 20);
+    addNumbers("--line-width", Width, 1, 3);
+    addNumbers("--speed", Speed, 1, 5);
+    addNames("--script", Script, 1, {"independence", "capture", "opposition"});
+    addNames("--clock", Clock, 0, {"time", "time-dial", "elapsed", "elapsed-dial", "none"});
+    addNames("--language", Language, 0, {"russian", "english"});
+    return forms;
 }
 
 TEST(RunOptions, EachOptionTakesItsRangeAndNamesAndNothingElse)
@@ -121,10 +166,7 @@
         {{"--script", "--circles", "8"}, {}, {}, "--script takes"},
     };
     for (const OptionRow& row : rows) {
-        // The arguments joined with spaces, to name the row in failure messages.
-        std::string line;
-        for (const std::string& word : row.arguments)
-            line += word + ' ';
+        const std::string line = joined(row.arguments);
         const RunOptions read = readRunOptions(row.arguments);
         if (row.error.empty()) {
             EXPECT_EQ(read.error, "") << line;
@@ -138,6 +180,46 @@
     }
 }
 
+TEST(RunOptions, EachAcceptedValueGivesItsSettingInBothForms)
+{
+    for (const AcceptedForm& form : everyAcceptedForm()) {
+        const RunOptions read = readRunOptions(form.words);
+        EXPECT_EQ(read.error, "") << joined(form.words);
+        EXPECT_TRUE(read.settings == form.expected) << joined(form.words);
+        EXPECT_TRUE(read.otherWords.empty()) << joined(form.words);
+    }
+}
+
+TEST(RunOptions, ReadingOneOptionTellsHowManyWordsItTook)
+{
+    for (const AcceptedForm& form : everyAcceptedForm()) {
+        // The option stands between a word that is no option and another option.
+        std::vector<std::string> arguments = form.words;
+        arguments.insert(arguments.begin(), "/s");
+        arguments.push_back("--captives");
+        const std::string line = joined(arguments);
+        SettingOverrides settings;
+        std::string error;
+        EXPECT_EQ(readSettingOption(arguments, 0, settings, error), 0u) << line;
+        EXPECT_EQ(readSettingOption(arguments, 1, settings, error), form.words.size()) << line;
+        EXPECT_TRUE(settings == form.expected) << line;
+        // Reading on after those words adds the next option to what is set already.
+        EXPECT_EQ(readSettingOption(arguments, 1 + form.words.size(), settings, error), 1u) << line;
+        SettingOverrides both = form.expected;
+        both.Captives = 0;
+        EXPECT_TRUE(settings == both) << line;
+        EXPECT_EQ(error, "") << line;
+    }
+    // An unusable value takes no words and sets the error.
+    const std::vector<std::string> unusable[] = {{"--circles", "21"}, {"--speed", "0"}, {"--clock=dial"}};
+    for (const std::vector<std::string>& arguments : unusable) {
+        SettingOverrides settings;
+        std::string error;
+        EXPECT_EQ(readSettingOption(arguments, 0, settings, error), 0u) << joined(arguments);
+        EXPECT_NE(error, "") << joined(arguments);
+    }
+}
+
 TEST(RunOptions, AddingToTheDaemonsListStandsAlone)
 {
     // Alone, the flag is set with no error and no words left. With any other word, even the run
@@ -162,7 +244,7 @@
     // under scripts 2 and 3 the counts 11 and 6 both give 10.
     const struct {
         std::optional<std::string> file;
-        SettingOverrides overrides;
+        std::vector<std::string> options; // as typed on the command line
         int circles, width, speed;
         const char* viewTime;
         int script;
@@ -171,25 +253,30 @@
     } rows[] = {
         {file, {}, 11, 3, 5, "2", 1, "1", 0},
         {std::nullopt, {}, 9, 1, 2, "0", 1, "0", 1},
-        {file, given({{Circles, 8}, {Width, 1}, {Speed, 3}, {Clock, 4}, {Script, 2}, {Captives, 0}, {Language, 1}}), 8,
-            1, 3, "4", 2, "0", 1},
-        {std::nullopt, given({{Speed, 4}}), 9, 1, 4, "0", 1, "0", 1},
-        {file, given({{Language, 1}}), 11, 3, 5, "2", 1, "1", 1},
+        {file,
+            {"--circles", "8", "--line-width=1", "--speed", "3", "--clock", "none", "--script", "capture", "--captives",
+                "--language", "english"},
+            8, 1, 3, "4", 2, "0", 1},
+        {std::nullopt, {"--speed", "4"}, 9, 1, 4, "0", 1, "0", 1},
+        {file, {"--language=english"}, 11, 3, 5, "2", 1, "1", 1},
         // A count, given or stored, is held to the script's range.
-        {file, given({{Circles, 20}}), 12, 3, 5, "2", 1, "1", 0},
-        {file, given({{Circles, 6}, {Script, 3}}), 10, 3, 5, "2", 3, "1", 0},
-        {file, given({{Script, 2}}), 10, 3, 5, "2", 2, "1", 0},
-        {settingsText(6, 1, 2, 0, 1, 0), given({{Script, 3}}), 10, 1, 2, "0", 3, "0", 1},
+        {file, {"--circles", "20"}, 12, 3, 5, "2", 1, "1", 0},
+        {file, {"--circles", "6", "--script", "opposition"}, 10, 3, 5, "2", 3, "1", 0},
+        {file, {"--script=capture"}, 10, 3, 5, "2", 2, "1", 0},
+        {settingsText(6, 1, 2, 0, 1, 0), {"--script", "opposition"}, 10, 1, 2, "0", 3, "0", 1},
         // The frame rate is no setting of the file: asking for it alone keeps the file's values.
-        {file, frameRate(), 11, 3, 5, "2", 1, "1", 0},
+        {file, {"--fps"}, 11, 3, 5, "2", 1, "1", 0},
         // Told to ignore the file, what the options leave takes the defaults.
-        {file, given({{Clock, 1}}, true), 9, 1, 2, "1", 1, "0", 1},
+        {file, {"--no-settings-file", "--clock", "time-dial"}, 9, 1, 2, "1", 1, "0", 1},
     };
     for (const auto& row : rows) {
-        RunningProgram running({row.file, "/s", 1920, 1080, false}, row.overrides);
+        // The row's index in the table and its options, so a failure can be traced back to its row.
+        const std::string name
+            = (row.file ? "file " : "no file ") + std::to_string(&row - rows) + ": " + joined(row.options);
+        const RunOptions read = readRunOptions(row.options);
+        EXPECT_EQ(read.error, "") << name;
+        RunningProgram running({row.file, "/s", 1920, 1080, false}, read.settings);
         const ModuleState& module = running.module();
-        // The row's index in the table, so a failure can be traced back to its row.
-        const std::string name = (row.file ? "file " : "no file ") + std::to_string(&row - rows);
         EXPECT_EQ(module.CircleCount, row.circles) << name;
         EXPECT_EQ(running.screen().Shape.Count(), row.circles) << name;
         EXPECT_EQ(running.screen().Shape[0].BorderWidth, row.width) << name;
